In the stage 2/4 forcing code, the control-side sums of a link are hard to check or extend. Their partial sums sit in a scratch array addressed by bare numbers, the result record is filled by position, and a struct declared for some of these sums goes unused. The chunked traversal of a cohort is also written out twice, once for the block forcing record and once for the link record. Please make the link sums and record entries readable by name and keep the traversal in one place. Returned values, names, order and NULL answers must stay exactly as they are.

The weakness is in how `link_control` keeps its books. Its partial sums live in one `double *run`, and a comment has to explain that entry 0 is wm, entry 4 is odds_j and entry 6 is odds_m. Five more vectors follow at computed offsets. A reader who meets `run[4] += m * odds * w` has to go back to that comment, and the compiler has no means of noticing when the comment and the code disagree.

The output record has the same problem. The table of names, the twelve-entry `lengths` table and the `VECTOR_ELT(out, 7)` style reads must all agree on one order, but nothing ties them together. Inserting a sum in the middle means renumbering every later read by hand. A slip there would usually still compile and would put a correct number under a wrong name. That is the worst kind of error for an estimator, because the result looks plausible.

There is also a leftover. `LinkSums` declares `wm`, `wm_j` and `wm_m`, but `link_control` puts those three sums into `run[0]` to `run[2]` instead. The struct suggests that named sums are the better form, and I want to carry that idea through rather than leave a type that misleads the reader.

The third point is the traversal. `block_forcing` and `link_control` each contain the same outer loop: start at `cohort_start`, step by `st.chunk`, check for an interrupt, clip the run at `cohort_end`, and turn `cohort_order` entries into 0-based rows. Only one copy carries the comment with the worked example. These bounds are 1-based and inclusive, so they are easy to get wrong, and one copy is easier to keep right than two.

I move the traversal into a small template, `walk_cohort`, which hands each run to a callable as a pointer to its 1-based rows and a count. I prefer a callable per run to a callable per unit, because `link_control` has work to do at both ends of a run: it clears its partials first and adds them to the totals afterwards. A per-unit callable would need two extra hooks, and `block_forcing` would have to pass empty ones. `block_forcing` has no partials and simply loops over the rows it receives.

With start 1, end 10 and chunk 4, the present loops visit positions 1-4, 5-8 and 9-10, with three interrupt checks. `walk_cohort` calls its callable with counts 4, 4 and 2 after the same three checks. For an empty cohort, whose start lies beyond its end, the loop condition fails at once in both forms. No run takes place and the zero-filled sums stay zero. The loop variables remain `int64_t`, so adding the chunk near the top of the `int` range does not overflow.

An interrupt deserves care, because `R_CheckUserInterrupt` may leave by a long jump through these frames. The callables capture by reference and hold only references to plain locals, pointers and numbers, so no destructor is skipped. I state that requirement in the comment of `walk_cohort`, since someone could later capture a container without thinking of it. Passing the callable as a template parameter also avoids the allocation that `std::function` might make.

For the partials I replace `LinkSums` with `LinkRun`, which has six scalars and five vector pointers. The vectors still share one scratch block, so clearing them is still a single `memset`, now next to six explicit zeros. With `p_or` 2 and `p_t` 3, the present block has 7 + 2 + 60 + 9 = 78 entries, and `r_dot_j` starts at entry 69. The new block has 71 entries, and `dot_j` starts at entry 62. The difference is the seven numbered scalars that leave the block.

There are six scalars and not seven because `run[0]` and `run[3]` are the same sum. Both start each run at zero and both receive `J` for every unit, in the same order. Adding `run.wm` to both `sum_wm[0]` and `by_k[pos]` therefore gives exactly the doubles that are produced today. Keeping two names for one partial would only raise the question of how they differ.

A single unit shows the mapping. Take `a` 0.5, `w` 2, `odds` 1, `m` 3 and `b` 1, so `J` is 1. Today `run[0]` to `run[6]` receive 1, 3, 1, 1, 6, 2 and 2. Under the new lines `wm`, `wm_j` and `wm_m` receive 1, 3 and 1, while `odds_j`, `odds` and `odds_m` receive 6, 2 and 2. The per-position entry takes its 1 from `wm`.

Exact equality matters here, because floating-point sums depend on the order of operations. I keep every product as it is written, such as `m * odds * w` and `J * F * L`, and I do not factor anything out. I also keep the two-level summation of the link record, first within a run and then into the totals. `block_forcing` adds directly to its totals today, and I leave that alone: giving it per-run partials as well would look tidier, but it could change the last digits.

For the record I add an enumeration whose order matches the table of names, with a closing count. A `static_assert` compares that count with the number of names, so adding a name without a slot, or a slot without a name, stops the build. It cannot detect two names that have been swapped, and for that the reader still has to compare two short lists. The lengths move into a `switch` on the slot, which also removes the -1 that marks the list entry today.

Allocation behaviour stays as it is. Slots are allocated in the same order, and each one is stored into the protected `out` before the next allocation. A failure still releases the single protection and returns `R_NilValue`. The scratch block is still requested after the record, and a refused request takes the same exit. With `p_or` or `p_t` equal to 0 the corresponding vectors are empty, but the block still has room for `kMaxImpSlopes` entries, so its size is never zero.

A test should pin down bitwise equality of the whole result for a fixture with several links, one of them without an OR block, and with capped and uncapped units. It should run with a chunk that divides a cohort unevenly and with a chunk below 1, which makes each cohort a single run. An empty control cohort is worth including. Checking the twelve names together with the length of each entry would guard the mapping from slot to name, which is where a mistake in this rewrite would most likely appear.

@@ -165,6 +165,23 @@
   int f_rows, chunk;
 };
 
+// Walks cohort j (1-based) through its 1-based positions cohort_start..cohort_end in cohort_order,
+// st.chunk positions per run, with one interrupt check before each run. For example, start 1, end
+// 10 and chunk 4 give the runs 1-4, 5-8 and 9-10, and an empty cohort gives none. Each run is
+// passed on as run(rows, n), where rows points at its n entries of cohort_order, which are 1-based
+// F row numbers. An interrupt may leave by a long jump, so run must not own anything that needs a
+// destructor.
+template <typename Run>
+void walk_cohort(const Streams &st, int j, Run run) {
+  const ImpCore &core = *st.core;
+  const int64_t end = core.cohort_end[j - 1];
+  for (int64_t first = core.cohort_start[j - 1]; first <= end; first += st.chunk) {
+    R_CheckUserInterrupt();
+    const int64_t last = std::min<int64_t>(first + st.chunk - 1, end);
+    run(core.cohort_order + (first - 1), (int)(last - first + 1));
+  }
+}
+
 // The block forcing record of one OR block, unprotected, or R_NilValue.
 SEXP block_forcing(const Streams &st, SEXP block, SEXP bspec, SEXP cells,
                    SEXP groups, bool intercept, int f_cols) {
@@ -239,16 +256,10 @@
     double *a_beta = REAL(parts[1]) + (size_t)J * p_or;
     double *b_alpha = REAL(parts[4]) + (size_t)J * p_or;
     double *bb = REAL(jbb);
-    // Walks cohort j through its 1-based positions cohort_start..cohort_end in cohort_order, chunk
-    // positions per run, with one interrupt check per run. For example, start 1, end 10 and chunk
-    // 4 give the runs 1-4, 5-8 and 9-10.
-    for (int64_t first = core.cohort_start[j - 1]; first <= core.cohort_end[j - 1];
-           first += st.chunk) {
-      R_CheckUserInterrupt();
-      const int64_t last = std::min<int64_t>(first + st.chunk - 1, core.cohort_end[j - 1]);
-      for (int64_t i = first; i <= last; ++i) {
-        // cohort_order stores 1-based F row numbers.
-        const int u = core.cohort_order[i - 1] - 1;
+    // The sums go straight into the record, so a run needs no partials here.
+    walk_cohort(st, j, [&](const int *rows, int n) {
+      for (int i = 0; i < n; ++i) {
+        const int u = rows[i] - 1;
         const double w = core.w[u], v = a * w;
         const double m = imp_predict(fit, st.F, st.f_rows, u, L);
         const double o = imp_predict(blin, st.F, st.f_rows, u, L);
@@ -266,7 +277,7 @@
           for (int l = 0; l < p_c; ++l) bb[(size_t)l * p_or + k] += v * z[k] * x[l];
         }
       }
-    }
+    });
     // Every mean divides by N, the number of F rows, not by the size of the cohort.
     REAL(parts[0])[J] = sum_wr / N;
     for (int k = 0; k < p_or; ++k) {
@@ -279,9 +290,45 @@
   return out;
 }
 
-struct LinkSums {
+// Slots of the link control record, in the order of its names.
+enum LinkSlot {
+  kSumWm, kSumWmJ, kSumWmM,
+  kSumWmDor, kSumWmByK, kSumWmDimpByK,
+  kSumWOddsJByK, kSumWOddsByK, kSumWOddsMByK,
+  kSumWdotJX, kSumWdotX, kSumWdotMX,
+  kLinkSlots
+};
+
+// The partial sums of one run of a link's walk, named after the record entries they feed; wm feeds
+// both sum_wm and sum_wm_by_k. The vectors lie one after another in a single scratch block that
+// starts at dor: dor has p_or entries, dimp has room for kMaxImpSlopes, and dot_j, dot_X and dot_m
+// have p_t each.
+struct LinkRun {
   double wm, wm_j, wm_m;
+  double odds_j, odds, odds_m;
+  double *dor, *dimp, *dot_j, *dot_X, *dot_m;
+  size_t width;  // entries of the scratch block
 };
+
+// Allocates the scratch block of run and places its vectors; false when the block is refused. The
+// sums hold no usable values until clear_link_run.
+bool start_link_run(int p_or, int p_t, LinkRun *run) {
+  run->width = (size_t)p_or + kMaxImpSlopes + 3 * (size_t)p_t;
+  run->dor = sel_doubles(run->width);
+  if (run->dor == nullptr) return false;
+  run->dimp = run->dor + p_or;
+  run->dot_j = run->dimp + kMaxImpSlopes;
+  run->dot_X = run->dot_j + p_t;
+  run->dot_m = run->dot_X + p_t;
+  return true;
+}
+
+// Sets every sum of run to zero.
+void clear_link_run(LinkRun *run) {
+  run->wm = run->wm_j = run->wm_m = 0.0;
+  run->odds_j = run->odds = run->odds_m = 0.0;
+  std::memset(run->dor, 0, sizeof(double) * run->width);
+}
 
 // The link control record of one link, unprotected, or R_NilValue.
 SEXP link_control(const Streams &st, SEXP link, SEXP trt_fits, SEXP or_blocks,
@@ -297,6 +344,8 @@
       "sum_wm_dor",       "sum_wm_by_k",       "sum_wm_dimp_by_k",
       "sum_w_odds_j_by_k", "sum_w_odds_by_k",  "sum_w_odds_m_by_k",
       "sum_wdot_j_X",     "sum_wdot_X",        "sum_wdot_m_X"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kLinkSlots,
+                "every slot of the link control record needs one name");
   const ImpCore &core = *st.core;
   ImpLinkModel lm;
   if (!read_imp_link_model(link, trt_fits, or_blocks, intercept, f_cols, p_t,
@@ -308,30 +357,35 @@
   const ImpLinear &blin = lm.blin;
   const int p_or = has_or ? blin.n : 0;
   const int nk = lm.nk;
-  SEXP out = imp_named_list(12, names);
+  SEXP out = imp_named_list(kLinkSlots, names);
   if (out == R_NilValue) return out;
   PROTECT(out);
-  // A length of -1 marks a list slot. sum_wm_dimp_by_k holds one vector per position because each
-  // control cell has its own slope count.
-  const int lengths[12] = {1, 1, 1, p_or, nk, -1, nk, nk, nk, p_t, p_t, p_t};
-  for (int e = 0; e < 12; ++e) {
-    SEXP v = lengths[e] < 0 ? alloc_vector_or_null(VECSXP, nk) : imp_zero_doubles(lengths[e]);
+  // sum_wm_dimp_by_k is a list with one vector per position, because each control cell has its own
+  // slope count. The remaining by_k entries hold one double per position.
+  for (int e = 0; e < kLinkSlots; ++e) {
+    SEXP v = R_NilValue;
+    switch (e) {
+      case kSumWm: case kSumWmJ: case kSumWmM: v = imp_zero_doubles(1); break;
+      case kSumWmDor: v = imp_zero_doubles(p_or); break;
+      case kSumWmDimpByK: v = alloc_vector_or_null(VECSXP, nk); break;
+      case kSumWdotJX: case kSumWdotX: case kSumWdotMX: v = imp_zero_doubles(p_t); break;
+      default: v = imp_zero_doubles(nk); break;
+    }
     if (v == R_NilValue) {
       UNPROTECT(1);
       return R_NilValue;
     }
     SET_VECTOR_ELT(out, e, v);
   }
-  double *sum_wm = REAL(VECTOR_ELT(out, 0)), *sum_wm_j = REAL(VECTOR_ELT(out, 1));
-  double *sum_wm_m = REAL(VECTOR_ELT(out, 2)), *sum_wm_dor = REAL(VECTOR_ELT(out, 3));
-  double *by_k = REAL(VECTOR_ELT(out, 4));
-  double *odds_j = REAL(VECTOR_ELT(out, 6)), *odds_k = REAL(VECTOR_ELT(out, 7));
-  double *odds_m = REAL(VECTOR_ELT(out, 8)), *dot_j = REAL(VECTOR_ELT(out, 9));
-  double *dot_X = REAL(VECTOR_ELT(out, 10)), *dot_m = REAL(VECTOR_ELT(out, 11));
-  // Run partial sums: 0 wm, 1 wm_j, 2 wm_m, 3 by_k, 4 odds_j, 5 odds, 6 odds_m,
-  // then p_or dor, p_c dimp, p_t dot_j, p_t dot_X, p_t dot_m.
-  double *run = sel_doubles(7 + (size_t)p_or + kMaxImpSlopes + 3 * (size_t)p_t);
-  if (run == nullptr) {
+  const auto sums_at = [out](LinkSlot e) { return REAL(VECTOR_ELT(out, e)); };
+  double *sum_wm = sums_at(kSumWm), *sum_wm_j = sums_at(kSumWmJ);
+  double *sum_wm_m = sums_at(kSumWmM), *sum_wm_dor = sums_at(kSumWmDor);
+  double *by_k = sums_at(kSumWmByK), *odds_j = sums_at(kSumWOddsJByK);
+  double *odds_k = sums_at(kSumWOddsByK), *odds_m = sums_at(kSumWOddsMByK);
+  double *dot_j = sums_at(kSumWdotJX), *dot_X = sums_at(kSumWdotX);
+  double *dot_m = sums_at(kSumWdotMX);
+  LinkRun run;
+  if (!start_link_run(p_or, p_t, &run)) {
     UNPROTECT(1);
     return R_NilValue;
   }
@@ -354,19 +408,14 @@
       UNPROTECT(1);
       return R_NilValue;
     }
-    SET_VECTOR_ELT(VECTOR_ELT(out, 5), pos, dimp);
+    SET_VECTOR_ELT(VECTOR_ELT(out, kSumWmDimpByK), pos, dimp);
     const double a = core.a[k - 1];
-    double *r_dor = run + 7, *r_dimp = r_dor + p_or, *r_dot_j = r_dimp + kMaxImpSlopes;
-    double *r_dot_X = r_dot_j + p_t, *r_dot_m = r_dot_X + p_t;
-    for (int64_t first = core.cohort_start[k - 1]; first <= core.cohort_end[k - 1];
-           first += st.chunk) {
-      R_CheckUserInterrupt();
-      const int64_t last = std::min<int64_t>(first + st.chunk - 1, core.cohort_end[k - 1]);
+    walk_cohort(st, k, [&](const int *rows, int n) {
       // run holds the partials of one run only. They are added to the totals after the run, so run
       // is cleared at the start of each run.
-      std::memset(run, 0, sizeof(double) * (7 + (size_t)p_or + kMaxImpSlopes + 3 * (size_t)p_t));
-      for (int64_t i = first; i <= last; ++i) {
-        const int u = core.cohort_order[i - 1] - 1;
+      clear_link_run(&run);
+      for (int i = 0; i < n; ++i) {
+        const int u = rows[i] - 1;
         const double w = core.w[u];
         double odds = 0.0;
         const bool active = imp_treatment_odds(st.F, st.f_rows, trt_cols, gamma, p_t, u, &odds);
@@ -375,39 +424,38 @@
         const double J = a * w * odds, hh = active ? J : 0.0;
         const double m = imp_predict(fit, st.F, st.f_rows, u, L);
         const double b = has_or ? imp_predict(blin, st.F, st.f_rows, u, L) : 0.0;
-        run[0] += J;
-        run[1] += J * m;
-        run[2] += J * b;
-        run[3] += J;
-        run[4] += m * odds * w;
-        run[5] += odds * w;
-        run[6] += b * odds * w;
+        run.wm += J;
+        run.wm_j += J * m;
+        run.wm_m += J * b;
+        run.odds_j += m * odds * w;
+        run.odds += odds * w;
+        run.odds_m += b * odds * w;
         for (int l = 0; l < p_or; ++l)
-          r_dor[l] += J * st.F[(size_t)blin.cols[l] * st.f_rows + u] * L;
+          run.dor[l] += J * st.F[(size_t)blin.cols[l] * st.f_rows + u] * L;
         for (int l = 0; l < p_c; ++l)
-          r_dimp[l] += J * st.F[(size_t)fit.cols[l] * st.f_rows + u] * L;
+          run.dimp[l] += J * st.F[(size_t)fit.cols[l] * st.f_rows + u] * L;
         for (int l = 0; l < p_t; ++l) {
           const double X = st.F[(size_t)trt_cols[l] * st.f_rows + u];
-          r_dot_j[l] += m * hh * X;
-          r_dot_X[l] += hh * X;
-          r_dot_m[l] += hh * b * X;
+          run.dot_j[l] += m * hh * X;
+          run.dot_X[l] += hh * X;
+          run.dot_m[l] += hh * b * X;
         }
       }
-      sum_wm[0] += run[0];
-      sum_wm_j[0] += run[1];
-      sum_wm_m[0] += run[2];
-      by_k[pos] += run[3];
-      odds_j[pos] += run[4];
-      odds_k[pos] += run[5];
-      odds_m[pos] += run[6];
-      for (int l = 0; l < p_or; ++l) sum_wm_dor[l] += r_dor[l];
-      for (int l = 0; l < p_c; ++l) REAL(dimp)[l] += r_dimp[l];
+      sum_wm[0] += run.wm;
+      sum_wm_j[0] += run.wm_j;
+      sum_wm_m[0] += run.wm_m;
+      by_k[pos] += run.wm;
+      odds_j[pos] += run.odds_j;
+      odds_k[pos] += run.odds;
+      odds_m[pos] += run.odds_m;
+      for (int l = 0; l < p_or; ++l) sum_wm_dor[l] += run.dor[l];
+      for (int l = 0; l < p_c; ++l) REAL(dimp)[l] += run.dimp[l];
       for (int l = 0; l < p_t; ++l) {
-        dot_j[l] += r_dot_j[l];
-        dot_X[l] += r_dot_X[l];
-        dot_m[l] += r_dot_m[l];
+        dot_j[l] += run.dot_j[l];
+        dot_X[l] += run.dot_X[l];
+        dot_m[l] += run.dot_m[l];
       }
-    }
+    });
   }
   UNPROTECT(1);
   return out;
